Listing a folder during a walk is more expensive than it needs to be. Every entry the engine returns is moved into a second, much larger element that also has room for a clash most entries never have. When folders come first, those large elements are then shuffled again. In a folder of a million entries this costs a lot of memory and moving before the first visit. Make listing a wide folder cheaper in both memory and moves. Walk order, visits, counts, and every damage report with its paths and texts must stay exactly as they are.

The expensive part of a walk over a wide folder is `List`, because it touches every entry before a single one is visited. Today it takes the engine's vector of `EntryListing`, builds a `Pending` around each element, and pushes that into `frame.entries`. Until the function returns, the engine's vector and the new one are both allocated, so the peak is the sum of the two.

`Pending` is also a wasteful element. Besides the listing it carries `record`, an optional `damage`, `otherRecord` and a whole `std::string otherName`. Only a `CaseVariant` entry ever fills `otherName`, yet every entry pays for the string object, which is typically 32 bytes on a 64-bit libstdc++ build. The comment above the struct says that a folder of a million records should hold a verdict per record and not a message, and an empty string in every record falls short of that aim.

The third cost is the order. With `foldersFirst` set, `std::stable_partition` moves those wide elements once more, and it normally asks for a temporary buffer to do so in linear time. `foldersFirst` defaults to true in `WalkOptions`, and export and import call `Walk` without options, so this is the usual path and not a special one.

The remedy is to leave the engine's vector where it is. `Frame` takes it over as `listing`, and a parallel vector `verdicts` holds what the checks decided. A `Verdict` is an optional damage kind plus one `int32_t`, typically 12 bytes in all. The three facts that `Pending` keeps apart never apply together, so a single `index` serves them: the accepted entry's own record, the record that named the chain first, or the position of the earlier entry with the same name.

For the order I considered a vector of positions, partitioned in place of the entries. It would work, but it needs another allocation per folder and a step that arranges it. The kind is already in the listing, so `FindNext` can make two passes over it instead, first stopping at folders and then at everything else. Since `next` persists in the frame while sub-folders are walked, each entry is passed at most twice, however often the walk comes back to the frame.

Take a folder stored as `a.txt`, folder `B`, `c.txt`, folder `D`. The present code builds four `Pending` elements and partitions them into `B`, `D`, `a.txt`, `c.txt`. The new code leaves the listing alone: the `Folders` pass stops at positions 1 and 3, then `next` returns to 0 and the `Files` pass stops at positions 0 and 2. The sequence of visits is identical. Without `foldersFirst` the pass is `All` and the positions are simply 0 to 3.

The passes read `kind` from entries that may already have been walked. `Continue` moves the listing element into the `WalkEntry`, and that empties the name but only copies the enum, so a folder is still recognised as a folder in the second pass. I note this next to the member, because someone could otherwise assume that a walked element must not be read at all.

The name is the real trap. `otherName` exists today because the earlier entry may be gone by the time its variant is reported. Consider a folder `Notes` followed by a file `notes`, both in the root. `Notes` is walked first and its name is moved out, so reading `listing[0].name` afterwards would typically give an empty string, and the report would name `/` as the other path instead of `/Notes`.

That copy is unnecessary, though, because an accepted entry's name is also kept through `names_.Keep` in its record, and the arena promises that a kept view stays valid while the arena lives. So `DamageOf` looks at the earlier entry's verdict. If that entry was accepted, the name comes from `records_`. If it was itself damaged, its listing element was never moved from, because `Continue` reports a damaged entry before it gets to the move, and so the name is still in the listing. For `Notes` and `notes`, both the old and the new code report `/notes` with the other path `/Notes` and the same reason text.

The checks themselves must run in stored order with the same side effects. In the new loop a case variant still never reaches `chains_.FindOrAdd`, a clash still adds no record, and an accepted entry still gets the record number that was offered to `FindOrAdd`. I compute that number once before the branches and use it both for the offer and for the verdict, so the two cannot drift apart. The test for a cycle keeps both of its conditions, a folder kind and a block in `onPath_`.

In `Continue` I copy the small `Verdict` instead of holding a reference into the frame. The descent still needs its `index` as `child.record` after the visit, and a copy makes it plain that nothing depends on the frame's storage for that. `top` itself still becomes invalid once the child is pushed onto the stack, so the comment there stays, reduced to `top`, since `pending` no longer exists.

One trade-off should be stated openly. The frame now keeps the vector that the engine returned, including any spare capacity, whereas `entries` was reserved to the exact size. For a frame that stays on the stack this can offset part of the gain when the engine's vector has grown by doubling. The peak inside `List` still falls, because the second vector is now tiny, and I do not shrink the listing, since that would bring back the reallocation and the moves I want to avoid.

I leave the case comparison alone. `CaseVariants` still receives the whole listing and returns one number per entry, and it only reads names, so running it on `frame.listing` in place is safe. Its result lives only as long as `List` runs. Changing how it finds matches would be a separate question with its own worst cases, and it has nothing to do with how entries are stored.

Tests should pin the places where the new storage could go wrong. The most important is a case variant reported after the earlier entry was walked, with `otherPath` checked in full, and next to it a variant whose earlier entry was itself refused for a shared chain. A folder with files and sub-folders interleaved should be walked with `foldersFirst` both on and off. An empty folder, one with only files and one with only folders cover the ends of the passes. The walk memory test already measures the most bytes held during a walk, so a similar measurement on one wide folder would guard the gain itself.

@@ -69,20 +69,25 @@
     size_t used_ = 0;
 };
 
-// An entry of a listed folder with the verdict of its folder's checks. The damage itself is made
-// only when it is reported: a folder of a million records naming one chain holds a verdict per
-// record, not a message.
-struct Pending {
-    EntryListing listing;
-    int32_t record = -1;  // its Record, when it was accepted
-    std::optional<WalkDamageKind> damage;
-    int32_t otherRecord = -1;  // SharedChain, Cycle: the record that named the chain first
-    std::string otherName;     // CaseVariant: the earlier entry's name
+// What its folder's checks found of one entry of a listing. The damage itself is made only when it
+// is reported: a folder of a million records naming one chain holds a verdict per record, not a
+// message.
+struct Verdict {
+    std::optional<WalkDamageKind> damage;  // none: the entry was accepted
+    // Accepted: the entry's Record. SharedChain, Cycle: the record that named the chain first.
+    // CaseVariant: the place of the earlier entry in the listing.
+    int32_t index;
 };
 
 struct Frame {
-    std::vector<Pending> entries;  // in walk order
-    size_t next = 0;
+    // The entries being walked: the folders and after them the files, or all in stored order.
+    enum class Pass { Folders, Files, All };
+    // As the engine gave it, in stored order: wide folders are neither copied nor rearranged. An
+    // accepted entry's name is moved out when the entry is walked; its kind stays.
+    std::vector<EntryListing> listing;
+    std::vector<Verdict> verdicts;  // of the same entries
+    Pass pass = Pass::All;
+    size_t next = 0;  // the first place in the listing this pass has not come to
     size_t pathLength = 0;  // of the folder's path with its trailing "/"
     int depth = 0;          // 0 for the start folder
     int32_t record = -1;    // the folder's Record; -1 for the start folder
@@ -92,6 +97,19 @@
     // is not kept: the path being walked begins with it (a path per level would hold depth squared
     // times the name length).
     std::optional<EntryListing> folder;
+
+    // Moves next on to the next entry in walk order; false when every entry is done.
+    bool FindNext() {
+        while (true) {
+            if (pass == Pass::All) return next < listing.size();
+            const bool folders = pass == Pass::Folders;
+            while (next < listing.size() && (listing[next].kind == EntryKind::Folder) != folders) ++next;
+            if (next < listing.size()) return true;
+            if (!folders) return false;
+            pass = Pass::Files;
+            next = 0;
+        }
+    }
 };
 
 // For every entry of a listing, the first entry before it of the same name letter case aside, or
@@ -136,8 +154,8 @@
     // Lists the folder of frame's handle (the one at path_, which ends with "/") into frame, with the
     // checks of its entries.
     void List(Frame& frame);
-    // The damage found in p, an entry of the folder at path_.
-    WalkDamage DamageOf(const Pending& p) const;
+    // The damage found in the entry at place `at` of frame's listing; path_ is the frame's folder.
+    WalkDamage DamageOf(const Frame& frame, size_t at) const;
     std::string PathOf(int32_t record) const;
     void Report(WalkDamage damage) {
         ++counts_.damaged;
@@ -179,47 +197,48 @@
 
 void Walker::List(Frame& frame) {
     ++counts_.listings;
-    std::vector<EntryListing> listing = frame.handle->ListEntries();
-    const std::vector<int32_t> variantOf = CaseVariants(listing);
-    frame.entries.reserve(listing.size());
-    for (size_t i = 0; i < listing.size(); ++i) {
-        Pending p{std::move(listing[i]), -1, std::nullopt, -1, {}};
-        const uint32_t block = p.listing.firstBlock;
+    frame.listing = frame.handle->ListEntries();
+    frame.pass = options_.foldersFirst ? Frame::Pass::Folders : Frame::Pass::All;
+    const std::vector<int32_t> variantOf = CaseVariants(frame.listing);
+    frame.verdicts.reserve(frame.listing.size());
+    for (size_t i = 0; i < frame.listing.size(); ++i) {
+        const EntryListing& entry = frame.listing[i];
+        const int32_t record = static_cast<int32_t>(records_.size());
         if (variantOf[i] >= 0) {
-            p.damage = WalkDamageKind::CaseVariant;
-            p.otherName = frame.entries[static_cast<size_t>(variantOf[i])].listing.name;
-        } else if (const int32_t owner = chains_.FindOrAdd(block, static_cast<int32_t>(records_.size()));
-                   owner >= 0) {
-            p.damage = p.listing.kind == EntryKind::Folder && onPath_.contains(block) ? WalkDamageKind::Cycle
-                                                                                      : WalkDamageKind::SharedChain;
-            p.otherRecord = owner;
+            frame.verdicts.push_back({WalkDamageKind::CaseVariant, variantOf[i]});
+        } else if (const int32_t owner = chains_.FindOrAdd(entry.firstBlock, record); owner >= 0) {
+            const bool cycle = entry.kind == EntryKind::Folder && onPath_.contains(entry.firstBlock);
+            frame.verdicts.push_back({cycle ? WalkDamageKind::Cycle : WalkDamageKind::SharedChain, owner});
         } else {
-            p.record = static_cast<int32_t>(records_.size());
-            records_.push_back({frame.record, names_.Keep(p.listing.name)});
-        }
-        frame.entries.push_back(std::move(p));
-    }
-    if (options_.foldersFirst)
-        std::stable_partition(frame.entries.begin(), frame.entries.end(),
-                              [](const Pending& p) { return p.listing.kind == EntryKind::Folder; });
-}
-
-WalkDamage Walker::DamageOf(const Pending& p) const {
-    const std::string path = path_ + p.listing.name;
-    const uint32_t block = p.listing.firstBlock;
-    switch (*p.damage) {
+            records_.push_back({frame.record, names_.Keep(entry.name)});
+            frame.verdicts.push_back({std::nullopt, record});
+        }
+    }
+}
+
+WalkDamage Walker::DamageOf(const Frame& frame, size_t at) const {
+    const Verdict& verdict = frame.verdicts[at];
+    const std::string path = path_ + frame.listing[at].name;
+    const uint32_t block = frame.listing[at].firstBlock;
+    switch (*verdict.damage) {
         case WalkDamageKind::CaseVariant: {
-            const std::string other = path_ + p.otherName;
+            // An accepted earlier entry may have been walked by now, its name moved out of the
+            // listing: its record has the name still. A damaged one keeps its name in the listing.
+            const size_t first = static_cast<size_t>(verdict.index);
+            const Verdict& earlier = frame.verdicts[first];
+            std::string other = path_;
+            other += earlier.damage ? std::string_view(frame.listing[first].name)
+                                    : records_[static_cast<size_t>(earlier.index)].name;
             return {WalkDamageKind::CaseVariant, path, other,
                     Format("%s in the same folder has the same name, letter case aside", ShownName(other))};
         }
         case WalkDamageKind::Cycle: {
-            const std::string other = PathOf(p.otherRecord);
+            const std::string other = PathOf(verdict.index);
             return {WalkDamageKind::Cycle, path, other,
                     Format("its chain (block %d) is that of %s, a folder on its own path", block, ShownName(other))};
         }
         default: {
-            const std::string other = PathOf(p.otherRecord);
+            const std::string other = PathOf(verdict.index);
             return {WalkDamageKind::SharedChain, path, other,
                     Format("its chain (block %d) is also that of %s", block, ShownName(other))};
         }
@@ -242,19 +261,20 @@
     std::vector<Frame>& stack = stack_;
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next == top.entries.size()) {
+        if (!top.FindNext()) {
             Frame done = std::move(top);
             stack.pop_back();
             Finish(done);
             continue;
         }
-        Pending& pending = top.entries[top.next++];
+        const size_t at = top.next++;
+        const Verdict verdict = top.verdicts[at];
         path_.resize(top.pathLength);
-        if (pending.damage) {
-            Report(DamageOf(pending));
-            continue;
-        }
-        WalkEntry entry{std::move(pending.listing), {}, top.depth + 1};
+        if (verdict.damage) {
+            Report(DamageOf(top, at));
+            continue;
+        }
+        WalkEntry entry{std::move(top.listing[at]), {}, top.depth + 1};
         entry.path.reserve(path_.size() + entry.Name().size());
         entry.path.append(path_).append(entry.Name());
         const bool descend = entry.IsFolder() && options_.descend;
@@ -273,7 +293,7 @@
 
         Frame child;
         child.depth = entry.depth;
-        child.record = pending.record;
+        child.record = verdict.index;
         path_.append(entry.Name()).push_back('/');
         child.pathLength = path_.size();
         onPath_.insert(entry.listing.firstBlock);
@@ -287,7 +307,7 @@
             Finish(child);
             continue;
         }
-        stack.push_back(std::move(child));  // top and pending are not used past this point
+        stack.push_back(std::move(child));  // top is not used past this point
         if (!more()) return false;
     }
     return true;
